The slow test for messages of more than 2^32 bytes feeds them only through single updates of one object. `fyrn_hash_update_many` takes sizes just as large and does its own work on buffers, block counts and positions, yet no check here covers it with such a message. An overflow there would give wrong digests silently. Please cover huge messages hashed side by side, for every function that this processor hashes faster that way, with as many messages at once as the library recommends. Hold them to the same expected digests as the existing test.

The present test goes through `hash_tests::AllFunctions()`, makes one object per function, gives it `firstBytes` bytes and then the remaining `length - firstBytes` bytes in a second update. The digest is compared with the one in `known`, or with that of `InSmallPieces` where `known` has no entry. The comment at the top names the reason: the count in bits, the sum with what waits in the buffer, or the position may overflow.

All of that goes through `fyrn_hash_update`. The library has a second way in, `fyrn_hash_update_many`, and for functions with lane kernels it does not simply repeat the first one. `UpdateSideBySide` completes each buffer, works out the whole blocks, keeps the tail and hands the blocks to a scheduler, which advances pointers and counts by itself. The lane kernels are separate code too, and those of BLAKE2b and Skein advance a counter or position in every lane. A narrow integer in any of these places would pass the present test.

A concrete case shows what is at stake. Take a message of 2^32 + 1 bytes with 3 bytes already in the buffer, so that 4294967294 bytes follow. That size still fits in 32 bits, but the sum with the 3 waiting bytes is 4294967297, which a 32-bit variable would turn into 1. The present test can catch this in the update of a single stream. If the same mistake sat only in the side-by-side code, the present test would stay green, because it never calls that code.

So I add a second test that prepares several objects of one function, gives each of them the first few bytes, and passes the large rest to all of them in one `fyrn_hash_update_many` call. The number of objects comes from `fyrn_function_lanes`, which the header describes as the number of messages to give at once to be fastest. A fixed number such as two would be cheaper, but many lane kernels pay only from a larger number of messages, and the library would then probably fall back to one message after the other. Making one message huge and the others short would not do either: the scheduler runs a kernel for the shortest of its jobs, so the lanes would never see a huge block count.

Where `fyrn_function_lanes` returns 1, the new test goes on to the next function. Side by side is no faster there, and the present test already checks the single update. For a function that reports 8, the present code hashes one message in one object. The new test hashes eight in eight objects, finishes each one and compares all eight digests. The failure text names the function and the index of the message, so that a fault in a single lane can be told from one in all of them.

All messages can share the same bytes. The zeros are a read-only mapping, the update only reads them, and the header forbids only that the same object stands twice in `hashes`. Memory therefore does not grow with the number of lanes, apart from the small objects. Equal messages do not reveal lanes that swap their results, but that does not depend on the length, and tests with short messages are the better place for it.

Both tests need the same rule for the expected digest: the one that others computed if there is one, otherwise the one from small pieces. I move that rule into a small helper instead of copying the lookup, so the two tests cannot drift apart. For the existing test the comparison is the same as before. In the new test I compute the expected digest once per function, before the loop over the messages, because the fallback hashes the entire message again.

The cost is time: each function with lanes now hashes several huge messages, though at the speed of its lane kernel. The suite's name already says that it is slow, and a separate test lets either one be run alone. Whether the test runner sets a time limit that is too tight for this still has to be checked. The comment at the top should mention both ways of hashing, and `<vector>` belongs among the includes, since the file now names `std::vector` itself.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Messages of more than 2^32 bytes, all but the first few in one update: the count in bits, the sum with what waits in the
-// buffer, or the position may overflow.
+// Messages of more than 2^32 bytes, all but the first few in one update, alone or side by side with others: the count
+// in bits, the sum with what waits in the buffer, or the position may overflow.
 #include "tests/hash/Functions.h"
 #include "tests/helpers/VectorLines.h"
 
 #include <map>
 #include <sstream>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,13 @@
     return hash_tests::Finish(hash);
 }
 
+// The digest that others computed, or that of small pieces where there is none.
+std::string ExpectedDigest(const fyrn_function* function, const Zeros& zeros,
+                           const std::map<std::string, std::string>& known) {
+    const auto digest = known.find(Name(function));
+    return digest != known.end() ? digest->second : InSmallPieces(function, zeros);
+}
+
 TEST(HugeSlow, FourGibibytesInOneUpdate) {
     const Zeros zeros;
     ASSERT_TRUE(zeros.AreThere());
@@ -62,10 +70,33 @@
         const Hash hash = hash_tests::New(function);
         hash_tests::Update(hash, zeros.First(firstBytes));
         hash_tests::Update(hash, zeros.First(length - firstBytes));
-        const auto expected = known.find(Name(function));
-        EXPECT_EQ(hash_tests::Finish(hash),
-                  expected != known.end() ? expected->second : InSmallPieces(function, zeros))
-            << Name(function);
+        EXPECT_EQ(hash_tests::Finish(hash), ExpectedDigest(function, zeros, known)) << Name(function);
+    }
+}
+
+// As many messages as the best lane kernel takes, so that each lane has a huge count of blocks.
+TEST(HugeSlow, FourGibibytesSideBySide) {
+    const Zeros zeros;
+    ASSERT_TRUE(zeros.AreThere());
+    const std::map<std::string, std::string> known = KnownDigests();
+    const Message rest = zeros.First(length - firstBytes);
+    for (const fyrn_function* function : hash_tests::AllFunctions()) {
+        const std::size_t count = fyrn_function_lanes(function);
+        if (count == 1)
+            continue; // no faster side by side: the test above has it
+        std::vector<Hash> hashes;
+        std::vector<fyrn_hash*> pointers;
+        for (std::size_t i = 0; i < count; ++i) {
+            hashes.push_back(hash_tests::New(function));
+            hash_tests::Update(hashes.back(), zeros.First(firstBytes));
+            pointers.push_back(hashes.back().get());
+        }
+        const std::vector<const void*> data(count, rest.data());
+        const std::vector<std::size_t> sizes(count, rest.size());
+        fyrn_hash_update_many(count, pointers.data(), data.data(), sizes.data());
+        const std::string expected = ExpectedDigest(function, zeros, known);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(hash_tests::Finish(hashes[i]), expected) << Name(function) << ", message " << i;
     }
 }
 
